The fixture behind the forced update screen's tests can only deliver an answer whenever the requirement is refreshed, so no test of the screen covers a source that fails. That matters because a lost connection must not let anyone past a required update, nor leave the screen stuck. We want the tests to show that both buttons keep the requirement after a failed refresh, and that a later successful recheck lifts it.

In the fixture, answer() counts the call in refreshes, copies next and returns the copy. Whatever a test puts into next, the refresh succeeds, so a test can choose between "required" and "not required" but cannot express "the source gave no answer". UpdateRequirement promises that a failing source leaves the state as it was. The forced screen depends on that promise, because a failure taken as a default answer would read as required == false and open the program.

I give the fixture a flag, failing, which makes answer() throw after it has counted the call. Counting first matters, because refreshes then still proves that a button reached the source. I considered a second fixture or a separate UpdateRequirement with a lambda that always throws, but the first would repeat the service and the counters, and the second could not switch from failure to success under one open screen. Because answer() is a coroutine, the exception is kept in its task and surfaces where the task is awaited, which is how a real source would fail. I throw cloud::CloudRequestError, since it is the program's own error for a request that got no answer and the cloud client's header already reaches these tests through the updater fixture.

The new test starts with the message "Sürüm 2.0 gerekli." and leaves next at its default, where required is false. Under the present lines, a click on the recheck button in that situation returns { false, nullopt }, and the requirement is lifted. With failing set, the same click raises refreshes to 1 and throws, so required() has to stay true and the label has to keep "Sürüm 2.0 gerekli.". Leaving next at "not required" is deliberate: if the failure were ever swallowed and replaced by a default answer, the expectations on required() would catch it.

The download button also refreshes the requirement after its check, so the test clicks it while the source still fails. It then expects fetches at 2, refreshes at 2 and the card still visible. Both waits combine the refresh count with !screen.busy(). The count shows that the source was asked, and the idle state shows that the failure did not leave the screen locked. Before the first click the test waits for fetches == 1, so the silent check that follows the first frame cannot blur the later count.

Finally the test clears failing and clicks recheck once more. The source now delivers the default answer, the requirement goes away, refreshes stands at 3 and the card is hidden. This pins down that a failed attempt does not use up the button. Existing tests are unaffected, because failing starts as false and answer() then behaves as before. The comment about members that the lambda uses before their declaration should name the flag too, since failing is also declared further down.

@@ -331,11 +331,13 @@
     QCoro::Task<UpdateRequirementAnswer> answer()
     {
         ++refreshes;
+        if (failing)
+            throw cloud::CloudRequestError(QStringLiteral("no answer"));
         UpdateRequirementAnswer copy = next; // g++ 12 moves from a member named in co_return
         co_return copy;
     }
-    // The lambda runs on a refresh, not during construction, so it may use next and refreshes
-    // although they are declared further down.
+    // The lambda runs on a refresh, not during construction, so it may use next, failing and
+    // refreshes although they are declared further down.
     UpdateRequirement requirement { [this] { return answer(); } };
     test::RecordingProcessRunner runner;
     // Answers without a manifest, so a check ends without an offer and the fetch counter shows
@@ -346,6 +348,8 @@
                                                    },
         QStringLiteral("1.2.9"), &runner } };
     UpdateRequirementAnswer next;
+    // While set, a refresh is counted but fails instead of answering with next.
+    bool failing = false;
     int refreshes = 0;
     int fetches = 0;
 };
@@ -383,6 +387,36 @@
     ASSERT_TRUE(waitFor([&] { return !requirement.required(); }));
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("forcedUpdateCard"))->isVisible());
+}
+
+TEST_F(ForcedScreen, AFailedRefreshKeepsTheRequirementAndALaterOneLiftsIt)
+{
+    requirement.set(true, QStringLiteral("Sürüm 2.0 gerekli."));
+    ForcedUpdateScreen screen(requirement, service);
+    screen.resize(1024, 700);
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return fetches == 1; })); // the silent check after the first frame
+
+    // next stays at its default, "not required", so a failure mistaken for an answer would lift
+    // the requirement.
+    failing = true;
+    QTest::mouseClick(screen.recheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return refreshes == 1 && !screen.busy(); }));
+    EXPECT_TRUE(requirement.required());
+    EXPECT_EQ(labelText(&screen, "forcedUpdateMessage"), QStringLiteral("Sürüm 2.0 gerekli."));
+
+    QTest::mouseClick(screen.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return refreshes == 2 && !screen.busy(); }));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(requirement.required());
+    EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("forcedUpdateCard"))->isVisible());
+
+    // The source answers again, and the same button gets through.
+    failing = false;
+    QTest::mouseClick(screen.recheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !requirement.required(); }));
+    EXPECT_EQ(refreshes, 3);
     EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("forcedUpdateCard"))->isVisible());
 }
 
